Shortening the raw text of a rejected tool call costs far more than its result needs. `rawTextPreview` splits the entire text into characters and stores a byte offset for each one, although the preview keeps only a bounded piece at each end. The longer the rejected payload, the more work and memory this wastes, and very long payloads are among those that get rejected. When the text around the two cuts is ordinary ASCII, the cost of finding them should not depend on the length of the text. Previews, byte counts and truncated flags must stay exactly as they are today.

`rawTextPreview` keeps the start and the end of a text that exceeds its byte limit. Once the early returns are passed, it constructs `Characters` over the complete text. That object finds the extended grapheme clusters of the text and holds one `std::size_t` offset per character plus one more. The function then uses these offsets to find two positions: the end of the head and the start of the tail.

The cost therefore follows the length of the input, while the output is bounded by the limit. `RejectedToolCall::make` uses a limit of 32768 bytes by default. For an ASCII text of 1,048,576 bytes without line breaks, the present lines compute 1,048,577 offsets, about 8 MiB with an 8-byte `std::size_t`. The head loop then takes 16384 steps and so does the tail loop, only to arrive at byte 16384 and byte 1,032,192. One of the rejection reasons is an exceeded resource limit, so long inputs are a normal case here.

What the function really needs is two answers. For the head it needs the last character boundary at or before `headLimit`. For the tail it needs the first character boundary at or after `text.size() - tailLimit`. Both are local questions, provided I can start splitting at a position that is known to be a boundary.

ASCII supplies such positions cheaply. Under the standard segmentation rules, two neighbouring ASCII bytes always belong to different characters, with the single exception of "\r\n". What stands further left or right does not matter: in `a"` followed by a combining accent, the accent joins the quote, but the break between `a` and the quote remains. I call such a position a certain boundary, and the start and the end of the text count as certain too.

If the wanted position is itself a certain boundary, it is the answer and nothing has to be split. In the ASCII example above, the new lines look at the two bytes around position 16384 and the two bytes around position 1,032,192, and construct no `Characters` at all. For "abcdefghij" and a limit of 5, the head position 2 and the tail position 7 are both certain, so the result is still "abhij" with a byte count of 10 and the truncated flag.

If the position is not certain, I step back to the nearest certain boundary and split only from there. Restarting at a true boundary gives the same later boundaries as splitting from the beginning. The rules that look further back, such as those for emoji joined by a zero-width joiner, only look back inside the current character. Regional indicators are joined in pairs, and a boundary never separates the two halves of a pair, so the pairing does not shift either.

The piece for the head also needs a right end. Whether a character ends at or before `headLimit` depends on the text up to there and on the next code point, so the piece has to contain the whole code point that covers the byte at `headLimit`. I extend it until the next byte is not a UTF-8 continuation byte. This also behaves well for malformed input, because a byte that is not a continuation byte cannot complete a sequence begun before it.

The tail needs more care, because the character that covers its position can be long, and the answer may be the end of that character. Its piece therefore runs forward to the next certain boundary or to the end of the text. Both ends of the piece are then true boundaries, and the search for the first offset at or after the wanted position always finds one.

A text without neighbouring ASCII bytes, such as a long run of ideographs, is the unfavourable case. Stepping back to the start of the text for both cuts would split a large part of it twice. I avoid that by letting the tail search stop at the end of the head, which is already a true boundary. The two pieces then overlap by little more than the stretch around the head cut, so such a text costs about what it costs today. I could treat ranges of ideographs as certain as well, but that puts Unicode tables into this function. Tool-call payloads usually have enough adjacent punctuation and letters to make it unnecessary.

The present tail loop has a `tail > head` guard so that no character is kept twice. That property now follows from the numbers. `headLimit` and `tailLimit` add up to `byteLimit`, and `byteLimit` is smaller than the byte count once the early returns are passed. The earliest tail position is therefore greater than `headLimit`, and the head never ends after `headLimit`. I state this in a comment next to the limits, since the guard itself disappears.

A line break shows the inexact path. Take "ab\r\ncdef", which has 8 bytes, and a limit of 6, so both sides may take 3 bytes. Today the head holds "ab", because the line break would end at byte 4, and the tail holds "def". With the new lines, position 3 lies between "\r" and "\n" and is not certain, so the search steps back to 2 and splits just "\r\n". Its end at 4 is beyond 3, and the head ends at 2. Position 5 for the tail is certain. The preview is "abdef" in both cases.

A single emoji of 4 bytes with a limit of 3 is the other useful example. The head may take 1 byte and the tail 2. Today neither side can take the character, and the preview is empty with a byte count of 4 and the truncated flag. The new head search splits the emoji and falls back to 0, and the new tail search finds the first boundary at or after byte 2, which is 4. The result is again empty. The early returns for limits of 0 or less and for empty texts stay in front of all this, so the searches always receive at least one byte for the tail.

I considered calling `firstCharacter` repeatedly from a certain boundary. It would need no upper end for the piece, but in ideographic text it means one call per character, and each call probably has its own setup cost. One `Characters` over a short piece does the same job with a single walk. While I am in this function, I also reserve the exact size of the preview, because both lengths are known before anything is copied. The head no longer has to be moved when the tail is appended.

The main risk is a boundary that differs from the one found by splitting the whole text. The best test compares the result with a simple reference that does split the whole text, for every limit from 0 to the byte count. Its inputs should include plain ASCII, "\r\n" at the cuts, a quote followed by a combining accent, runs of flags, joined emoji and ideographs without any ASCII. A long ASCII text with an accented letter exactly at each cut would cover the step from the fast answer to the splitting one. The existing checks for a negative limit and for the single emoji should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Builds, stores, hashes and words the records of tool calls that were rejected or repaired.
- * RejectedToolCall::make shortens the raw text through rawTextPreview, and RejectedToolCallError
+ * RejectedToolCall::make shortens the raw text through rawTextPreview, which looks for character
+ * boundaries around its two cuts instead of splitting the whole text. RejectedToolCallError
  * turns the finished record into its message. The strings of rawValue are both the stored form and
  * the text in messages; the reverse lookups compare against them, so the two directions agree. The
  * JSON decoder at the end uses such a lookup when RejectedToolCall::decode reads a reason.
@@ -14,6 +15,33 @@
 
 namespace VantrelCommon {
 namespace {
+
+bool isASCIIByte(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// True when a character certainly starts at the position, whatever stands further away: two
+// neighbouring ASCII bytes never share a character, except for "\r\n". False only means that the
+// text has to be split to know.
+bool isCertainBoundary(std::string_view text, std::size_t position) {
+  if (position == 0 || position >= text.size()) return true;
+  const char before = text[position - 1];
+  const char after = text[position];
+  return isASCIIByte(before) && isASCIIByte(after) && !(before == '\r' && after == '\n');
+}
+
+// The last certain boundary at or before the position, or floor when there is none after it. The
+// floor must itself be a boundary.
+std::size_t certainBoundaryBefore(std::string_view text, std::size_t position, std::size_t floor) {
+  while (position > floor && !isCertainBoundary(text, position)) --position;
+  return position;
+}
+
+// The first certain boundary at or after the position; the end of the text is one.
+std::size_t certainBoundaryAfter(std::string_view text, std::size_t position) {
+  while (!isCertainBoundary(text, position)) ++position;
+  return position;
+}
 
 // The presence flag goes in first, so an absent value and an empty string contribute differently
 // to the hash.
@@ -37,6 +65,38 @@
   return text;
 }
 
+// The byte offset of the last character boundary at or before limit, which must be below the size
+// of the text.
+std::size_t previewHeadEnd(std::string_view text, std::size_t limit) {
+  const auto start = certainBoundaryBefore(text, limit, 0);
+  if (start == limit) return limit;
+  // Whether a character ends at the limit depends on the next code point too, so the piece takes in
+  // the whole code point that covers the byte at the limit.
+  std::size_t end = limit + 1;
+  while (end < text.size() && isContinuationByte(text[end])) ++end;
+  // Splitting may begin at any true boundary: the later boundaries come out the same as in the
+  // whole text.
+  const Characters characters(text.substr(start, end - start));
+  // Stops at 0 at the latest, because start is below the limit.
+  std::size_t index = characters.size();
+  while (start + characters.offset(index) > limit) --index;
+  return start + characters.offset(index);
+}
+
+// The byte offset of the first character boundary at or after earliest. Begins no further back
+// than headEnd, a known boundary, so a text without certain boundaries is not split twice.
+std::size_t previewTailStart(std::string_view text, std::size_t earliest, std::size_t headEnd) {
+  const auto start = certainBoundaryBefore(text, earliest, headEnd);
+  if (start == earliest) return earliest;
+  // The character that covers earliest may be long, so the piece runs to a certain boundary.
+  const auto end = certainBoundaryAfter(text, earliest);
+  const Characters characters(text.substr(start, end - start));
+  // Stops at the end of the piece at the latest, because end is not below earliest.
+  std::size_t index = 0;
+  while (start + characters.offset(index) < earliest) ++index;
+  return start + characters.offset(index);
+}
+
 }  // namespace
 
 // Keeps the start and the end of a long text and drops the middle, in whole characters. For
@@ -49,22 +109,21 @@
   // With no room at all the preview is empty but still marked as truncated, which sets it apart
   // from an empty text.
   if (byteLimit <= 0) return {std::string(), byteCount, true};
-  const Characters characters(text);
+  // The two limits add up to the byte limit, which is below the byte count here. The tail therefore
+  // starts after the head limit, and no character is kept twice.
   const auto headLimit = static_cast<std::size_t>(byteLimit / 2);
   // Taking the rest instead of a second half gives the odd byte of the limit to the tail.
   const auto tailLimit = static_cast<std::size_t>(byteLimit - byteLimit / 2);
-  // Whole characters only: a character of 4 bytes does not fit a head limit of 2, so head stays 0.
-  // The preview can therefore be shorter than the limit.
-  std::size_t head = 0;  // characters
-  while (head < characters.size() && characters.offset(head + 1) <= headLimit) ++head;
-  // Moves back from the end and stops at head at the latest, so no character is kept twice and the
-  // index tail - 1 stays valid.
-  std::size_t tail = characters.size();  // index of the first trailing character
-  while (tail > head && text.size() - characters.offset(tail - 1) <= tailLimit) --tail;
-  std::string preview(text.substr(0, characters.offset(head)));
+  // Whole characters only: a first character of 4 bytes does not fit a head limit of 2, so the head
+  // is empty then. The preview can therefore be shorter than the limit.
+  const auto headEnd = previewHeadEnd(text, headLimit);
+  const auto tailStart = previewTailStart(text, text.size() - tailLimit, headEnd);
+  std::string preview;
+  preview.reserve(headEnd + (text.size() - tailStart));
+  preview += text.substr(0, headEnd);
   // The two parts are joined without a mark; only the truncated flag and the byte count tell that
   // something is missing between them.
-  preview += text.substr(characters.offset(tail));
+  preview += text.substr(tailStart);
   return {std::move(preview), byteCount, true};
 }
 
